When the typed equations do not parse, the dialog gives the faulty line only by number in the message below, so in a longer text the user has to count lines to find it. Highlight that line in the text field itself until the text parses.

check() hands the field's text to parseEquations and, when an EquationError comes back, keeps only e.what(). That string starts with "line L, column C: why" and repeats the line with a caret, but it all goes into problem_, the label. The field has no line numbers that I know of, so in a flow of twenty statements, "line 14" means counting. The exception already carries the number as line(), so nothing new has to come from the parser.

I mark the line with an extra selection on edit_. It is a display overlay, so it leaves the document, the undo history and the user's cursor alone, and it should not trigger textChanged and restart the check. Moving the real cursor to the fault would disturb someone who is still typing, since the check runs after a short pause. I mark the whole line rather than the exact column: the column is counted in characters, while the document counts UTF-16 units, and the caret in the message already gives the precise place. A translucent red background should stay readable on light and dark palettes.

Finding the line by block number would be slightly wrong. Shift+Return inserts a line separator inside a block, and toPlainText() turns it into a newline, so the parser counts a line where the document has no new block. I therefore look for newlines in the same plain text, whose offsets match document positions. For "x' = -y", a newline and "y' = x +", a fault reported on line 2 currently leaves that line unmarked in the field; with the mark, the search finds the newline at 7 and places the cursor at 8, the start of the second line. A fault on line 1, including in an empty text, gives position 0, and a full-width selection needs no selected characters.

The list of marks starts empty on every check and is always passed to the field, so a text that parses clears the old highlight and a new fault replaces it. Between a keystroke and the next check the old mark stays, just as the old message does. A test should check that extraSelections() holds one entry at the expected position for a fault on a later line, including after a line separator, and is empty once the text parses. The messages and the enabling of the Ok button stay as they are.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "equation_text.h"
@@ -64,12 +66,25 @@
 void EquationsDialog::check() {
     pause_.stop();
     QString problem;
+    QList<QTextEdit::ExtraSelection> marks;
     try {
         (void)equations::parseEquations(edit_->toPlainText().toStdString());
     } catch (const equations::EquationError& e) {
         // "line L, column C: why", then the line with a caret under the place.
         problem = QString::fromUtf8(e.what());
+        // The line is marked in the field too. It is found in the plain text,
+        // not by block: Shift+Return starts a line within a block.
+        const QString parsed = edit_->toPlainText();
+        qsizetype start = 0;
+        for (int line = 1; line < e.line(); ++line) start = parsed.indexOf(QLatin1Char('\n'), start) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit_->document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
     }
+    edit_->setExtraSelections(marks);
     problem_->setText(problem.isEmpty() ? tr("The equations parse.") : problem);
     // A screen reader reads a label by its name: the message, without the
     // line and caret drawn under it, said of the text field too.
